The template for the consolidated soundness sheet heads 36 branch offices. When the office register has more than that, the extra branches get columns without the template's heading texts or column widths, so their figures are hard to read in the preview or a saved copy. Branches past the 36th should get columns laid out like the template's own. Sheets with 36 branches or fewer must stay as they are.

The constant `kLajurLastColumn` is 2 + 2 * 36, which is 74: two leading columns, then one pair for each of the 36 offices that the template heads. `fillLajur` takes a list of any length, and the screen passes it the branch offices as the register returns them, so nothing holds that list to 36. After `BukaWorkbook` succeeds, the present code goes straight on to `institutionName` and the heading cells. No step there compares the number of branches with what the template provides.

Take 37 branches. Branch i owns columns 2i + 1 and 2i + 2, so the 37th lands on columns 75 and 76. Today those columns hold no template texts when filling starts, and their width is `SheetModel`'s default of 1100, whatever the template sets for its own pairs. With the new step, column 75 takes the texts and width of column 73, and column 76 takes those of column 74, before any figure is written. With 36 branches, the loop starts at 37 and makes no pass, so the sheet is exactly what it is today; the same is true of 2 branches.

One alternative is to refuse a list longer than 36, but that would withhold a report the program can otherwise fill. Adding pairs to the template would only move the limit, and every smaller institution would have more spare columns to delete. Repeating the last pair works for any count. I choose the last pair as the model because it is the direct neighbour of the new columns, and the template probably gives every pair the same layout.

The timing matters. The copy has to run right after the template opens, while columns 73 and 74 still hold only template texts. If it ran after the branches were filled, it would carry the 36th branch's figures into the next pairs. Office-specific texts, such as the name in row 9, are written later for each branch and replace what was copied. It still has to be checked that the template's last pair has no other text that belongs to one office only, because such a text would be repeated. I take the row bound from the sheet's `lastRow()` at that moment, so no second copy of the template's height is needed. Empty cells are skipped, and texts still go in through `IsiSel`, as the heading cells do. Only the width goes directly to the sheet from `xlSheet()`, because the spreadsheet procedures offer no call for it.

A test should fill the sheet for 37 branches and compare columns 75 and 76 with columns 73 and 74 of a freshly opened template: the widths should match, and so should the texts in cells that the filling does not write. A second case with 38 branches would pin down that columns 77 and 78 follow the same model. A case with exactly 36 should show that nothing appears past column 74. No signature changes, so callers need no adjustment.

@@ -76,7 +76,28 @@
 }
 
 namespace {
-constexpr int kLajurLastColumn = 2 + 2 * 36;  // the template's last branch column
+constexpr int kLajurBranches = 36;                        // the offices the template heads
+constexpr int kLajurLastColumn = 2 + 2 * kLajurBranches;  // the template's last branch column
+
+// Lays out a pair of columns for each branch past the template's last one, with the texts and
+// widths of that last pair: branch 37 gets columns 75 and 76 from columns 73 and 74. It must run
+// on the freshly opened template, before the last pair holds the figures of a branch. Up to 36
+// branches it does nothing.
+void extendLajur(int branches) {
+  SheetModel& sheet = xlSheet();
+  const int lastRow = sheet.lastRow();
+  for (int i = kLajurBranches + 1; i <= branches; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      const int from = kLajurLastColumn - 1 + side;
+      const int to = 2 * i + 1 + side;
+      sheet.setColumnWidth(to, sheet.columnWidth(from));
+      for (int row = 1; row <= lastRow; ++row) {
+        const QString text = sheet.cell(row, from);
+        if (!text.isEmpty()) IsiSel(row, to, text);
+      }
+    }
+  }
+}
 }
 
 ServiceOutcome fillLajur(DbConnection& conn, const QDate& date, const std::vector<Office>& list,
@@ -88,6 +109,9 @@
   BukaExcel(0);
   if (!BukaWorkbook(QStringLiteral("template/TksLajur.xls")))
     return ServiceOutcome::refuse(QStringLiteral("Template laporan TksLajur tidak ditemukan!"));
+  // Before any cell is written, so that only the template's own texts are repeated; the office
+  // names and figures of the added pairs are written over them branch by branch.
+  extendLajur(n);
   // A failed read here returns after the template has opened, leaving the sheet partly written.
   const Result<QString> name = institutionName(conn);
   if (!name) return ServiceOutcome::serverError(name.error());
